The selection copy tests leave part of the copy contract unchecked. They compare the equation with its earlier state only before the paste, and of the selection they check only that it is still active. A copy that shared nodes with the equation, or that moved the selection's ends, could therefore pass. Freeing a copy that was never pasted is tested only for a sub-object. Please check these points for every shape in the case table. Please also add shapes for a box selected up to its last node, a range inside one line, two complete lines, and a range holding a template.

The loop over the case table sets a case up, stores `tree()` in `before`, selects, copies, and compares `tree()` with `before` straight after `copy_selection`. It then pastes the copy into a fresh box and compares the text of that box with `c.pasted`. After the paste the equation is not looked at again. Of the selection, the loop asks only whether `selection_active` is still 1, so its two ends could move without any check failing.

The gap matters because `tree_of` turns a tree into text, and text cannot tell a copied node from the original. Take the first row, where `/:1` to `/:3` in `abcd` should paste as `[bc]`. If the record held the equation's own `b` and `c`, the target could still read `[bc]`. The equation would lose those nodes only when the paste moved them, and by then the present comparison has already run. With the new checks, a tree that now reads `[ad]` no longer matches `[abcd]`, and shared nodes that the equation still links to are found by address.

I compare node addresses directly rather than relying on the second text comparison alone. A paste that linked an original node into the target without repairing the old list could leave both texts looking right but for a `!` at a child that does not point back. `nodes_of` collects the nodes reached through `first_child` and `next`, and the paste test requires that no node of the target is in the equation's set. Both trees are alive at that moment, so a reused address cannot cause a false match. The walk does not reach what a node holds besides its children, such as accents, so the check makes no claim about those.

For the selection I compare the four pointers, each end's box and node, before and after `copy_selection`. Writing the ends out as positions would also work, but pointers are stricter and do not depend on how a position is formatted. The header says that the selection and the tree are unchanged by the copy, so this expectation is already part of the contract. I leave the caret out, because that sentence does not mention it.

Freeing is the second gap. The sub-object test frees a copy of kind 5 twice, but it checks only `first_copy` and the kind after the first call. The copies in the table live in `copy_box`, and for several lines in a chain that runs to `copy_end_box`, so they probably take a different path through `free_selection_copy_nodes`. In the loop the paste takes the nodes over before anything could free them from the record. The header states that all four copy fields are cleared while the kind and the selection's ends stay, and that can be asserted for each row.

Both tests need the same rows and the same opening steps. I therefore turn the table into a function, `copy_cases`, and put set-up, selection, copying and the unchanged-state checks into `copy_shape`. The alternative is to free a second copy inside the existing loop, but then one test would cover two separate outcomes of a copy, and a failure would be harder to place. `copy_shape` contains an `ASSERT_TRUE`, which only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to use an empty record.

Three of the new rows cover boundaries between kinds. In `abcd`, `/:0` to `/:4` takes all the content, yet it must be kind 4, because kind 2 is for a selection whose two nodes are both null; the result is `[abcd]`. For the lines `ab` and `cde`, `/1:1` to `/1:3` starts and ends in the same line, so it is kind 4 and pastes as `[de]`, with no multi-line box. For `ab` and `cd`, `/0:0` to `/1:2` has a null start node and ends on a node in another line, so it is kind 3 and gives `M([ab][cd])`.

The fourth row checks depth. The content is a character followed by a template with two boxes and a rule, and `/:1` to `/:2` selects only the template. The expected kind is 4 and the pasted text is `[<4>[xy][z]<7>]`, where 4 and 7 are the node kinds of the template and the stretchy rule. Here the address check reaches inside the copied node, so a copy that duplicated the template but kept its original boxes would fail. `tree_of` also marks a child that does not point back to its parent, so a wrong parent link inside the template shows in the text.

That row needs the stand-in element classes, so both tests that use the table hold a `template_test::scoped_elements` for their whole length. The sub-object test already reads the same content under the same stand-ins. The other rows contain only characters and lines, and registering the stand-ins should make no difference to them.

In the new freeing test I first assert that `copy_box` is not null, since otherwise the later null checks would prove nothing. After the call it expects four null copy fields, the same kind, the same ends in the record, and an unchanged equation. The double call stays with the sub-object test. There I also check `last_copy`, and after the second call that the equation's own rule is still the last child of its template.

I leave two things unasserted on purpose. The header does not say what `copy_end_box` and `last_copy` hold after a paste, only that the record no longer owns the nodes, so the paste test keeps its two existing null checks. I also do not paste a copy after the equation it came from is gone, because the paste may still read the source boxes, and that would have to be checked first. What remains follows from the documented behaviour, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editing/editor_fixture.h"
 #include "layout/templates/test_templates.h"
@@ -26,6 +28,17 @@
         editor->caret_box = box->kind == ceq_kind_box ? box : nullptr;
         editor->caret_after = box->kind == ceq_kind_box ? node : nullptr;
     }
+    // The box and node of the selection's two ends.
+    std::vector<const ceq*> selection_ends() const {
+        return {editor->selection_start_box, editor->selection_start_node, editor->selection_end_box,
+                editor->selection_end_node};
+    }
+    // A node and all nodes below it that are reached through children.
+    static std::set<const ceq*> nodes_of(const ceq* n) {
+        std::set<const ceq*> nodes{n};
+        for (const ceq* c = n->first_child; c != nullptr; c = c->next) nodes.merge(nodes_of(c));
+        return nodes;
+    }
 };
 
 struct copy_case {
@@ -37,13 +50,28 @@
     const char* pasted;  // an empty box once the copy went into it
 };
 
-TEST_F(SelectionCopy, EveryShapeCopiesItsPartAndPastesIntoAnEmptyBox) {
+// Sets a case up and copies its selection: the copy is of the case's kind, and the tree and the
+// selection stay as they were.
+void copy_shape(SelectionCopy& t, const copy_case& c, ceqn_selection_copy& copy) {
+    c.setup(t);
+    t.select(c.from, c.to);
+    const std::string before = t.tree();
+    const std::vector<const ceq*> ends = t.selection_ends();
+    ASSERT_TRUE(t.editor->copy_selection(copy));
+    EXPECT_EQ(copy.kind, c.kind);
+    EXPECT_EQ(t.tree(), before);
+    EXPECT_EQ(t.editor->selection_active, 1);
+    EXPECT_EQ(t.selection_ends(), ends);
+}
+
+// The shapes of a selection in boxes; the one with a template needs template_test's stand-ins.
+std::vector<copy_case> copy_cases() {
     const auto text = [](const char* content) { return [=](SelectionCopy& t) { t.load(content); }; };
     const auto lines = [](std::initializer_list<const char*> l) {
         std::vector<const char*> texts(l);
         return [texts](SelectionCopy& t) { t.lines(texts); };
     };
-    const copy_case cases[] = {
+    return {
         {"two characters in the middle", text("\\B{\\C(abcd)}"), "/:1", "/:3", 4, "[bc]"},
         {"the same, selected leftwards", text("\\B{\\C(abcd)}"), "/:3", "/:1", 4, "[bc]"},
         {"from the box start", text("\\B{\\C(abcd)}"), "/:0", "/:2", 4, "[ab]"},
@@ -54,23 +82,55 @@
          "M([b][cd][e])"},
         {"the same, selected upwards", lines({"ab", "cd", "ef"}), "/2:1", "/0:1", 3, "M([b][cd][e])"},
         {"the end of a line to the start of the next", lines({"ab", "cd"}), "/0:2", "/1:0", 3, "M([][])"},
+        {"a box from its start to its last node", text("\\B{\\C(abcd)}"), "/:0", "/:4", 4, "[abcd]"},
+        {"a range inside one line", lines({"ab", "cde"}), "/1:1", "/1:3", 4, "[de]"},
+        {"two complete lines", lines({"ab", "cd"}), "/0:0", "/1:2", 3, "M([ab][cd])"},
+        {"a template with its boxes and its rule", text("\\B{\\C(a)\\T(56){\\B{\\C(xy)}\\B{\\C(z)}\\V(23)}}"), "/:1",
+         "/:2", 4, "[<4>[xy][z]<7>]"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SelectionCopy, EveryShapeCopiesItsPartAndPastesIntoAnEmptyBox) {
+    template_test::scoped_elements stand_ins;
+    for (const auto& c : copy_cases()) {
         SCOPED_TRACE(c.name);
-        c.setup(*this);
+        ceqn_selection_copy copy;
+        ASSERT_NO_FATAL_FAILURE(copy_shape(*this, c, copy));
         const std::string before = tree();
-        select(c.from, c.to);
-        ceqn_selection_copy copy;
-        ASSERT_TRUE(editor->copy_selection(copy));
-        EXPECT_EQ(copy.kind, c.kind);
-        EXPECT_EQ(tree(), before);
-        EXPECT_EQ(editor->selection_active, 1);
         ceq* target = ceq_new_box(0, 0);
         editor->paste_selection_copy(target, copy);
         EXPECT_EQ(tree_of(target), c.pasted);
+        EXPECT_EQ(tree(), before);
+        const std::set<const ceq*> equation = nodes_of(editor->root);
+        for (const ceq* n : nodes_of(target)) EXPECT_EQ(equation.count(n), 0u);
         EXPECT_EQ(copy.copy_box, nullptr);
         EXPECT_EQ(copy.first_copy, nullptr);
         ceq_free_tree(target);
+    }
+}
+
+// Freeing a copy that went into no box leaves the record its kind and the selection's ends, and the
+// equation as it was.
+TEST_F(SelectionCopy, FreeingACopyKeepsItsKindAndEnds) {
+    template_test::scoped_elements stand_ins;
+    for (const auto& c : copy_cases()) {
+        SCOPED_TRACE(c.name);
+        ceqn_selection_copy copy;
+        ASSERT_NO_FATAL_FAILURE(copy_shape(*this, c, copy));
+        ASSERT_NE(copy.copy_box, nullptr);
+        const auto record_ends = [&copy] {
+            return std::vector<const ceq*>{copy.start_box, copy.first_node, copy.end_box, copy.last_node};
+        };
+        const std::vector<const ceq*> ends = record_ends();
+        const std::string before = tree();
+        ceqn_editor::free_selection_copy_nodes(copy);
+        EXPECT_EQ(copy.copy_box, nullptr);
+        EXPECT_EQ(copy.copy_end_box, nullptr);
+        EXPECT_EQ(copy.first_copy, nullptr);
+        EXPECT_EQ(copy.last_copy, nullptr);
+        EXPECT_EQ(copy.kind, c.kind);
+        EXPECT_EQ(record_ends(), ends);
+        EXPECT_EQ(tree(), before);
     }
 }
 
@@ -105,8 +165,10 @@
     EXPECT_EQ(copy.first_copy->parent, nullptr);
     ceqn_editor::free_selection_copy_nodes(copy);
     EXPECT_EQ(copy.first_copy, nullptr);
+    EXPECT_EQ(copy.last_copy, nullptr);
     EXPECT_EQ(copy.kind, 5);
     ceqn_editor::free_selection_copy_nodes(copy);
+    EXPECT_EQ(ceq_last_sibling(stack->first_child), rule);  // the equation keeps its own rule
 }
 
 }  // namespace
